The two crowd benchmarks, the plain one and the one with the switching door, report a frame time but not the workload behind it. A slower run could mean costlier code, or just more path searches or more agents avoiding each other. Both should also report, per measured frame, how many path searches were requested and how many agents sampled avoidance, with warm-up frames excluded.

BM_CrowdUpdate warms the scene up for 120 steps, times scene.Step() and then sets one counter, withPath, by asking HasPath of each agent once the loop has finished. That is a snapshot of the final state. If 50 agents all hold a path at the end, it reads 50 whether the measured frames requested ten searches or a thousand. BM_CrowdUpdateWithDoorSwitching sets no counter at all, although toggling the door every 30 frames is meant to provoke re-planning. When either time moves, the output cannot say whether the work changed or its cost did.

NavCrowd already exposes the two figures needed. PathRequests() is a running total of searches, covering destinations and re-plans, and AvoidingAgents() is the number of agents that sampled avoidance in the last Update. Their different natures decide how each has to be collected. The total needs only a reading before the loop and one after it. The avoidance figure describes a single frame, so reading it once at the end would repeat the weakness of withPath; it has to be summed after every step.

I put both into a small CrowdLoad struct that the two benchmarks share, so that the counters carry the same names and meaning in each. It is constructed after the warm-up loop and stores PathRequests() at that moment, which keeps the initial destinations and the warm-up's own requests out of the result. Suppose the total is 400 after warm-up and 700 after 600 measured frames. Today nothing of that is reported; with the new counters, pathRequests shows (700 - 400) / 600 = 0.5 per frame. If the avoidance readings over the same frames sum to 18000, avoiding shows 30. Dividing the raw total of 700 instead would give about 1.17 and would drift with the iteration count, because the warm-up share shrinks as runs get longer.

The division is left to Google Benchmark through Counter::kAvgIterations, since one iteration is exactly one frame in both loops. That keeps results comparable when the library picks different iteration counts. The avoidance sum is a double, which is what a counter holds anyway, and a whole-number sum of this size stays exact in it.

AddFrame() runs inside the timed loop, so it adds one getter call and one addition per frame. Pausing the timer around it would probably disturb a microsecond-scale measurement more than the call does. AvoidingAgents() is presumably a cheap read, but its implementation still has to be checked. withPath keeps its name and meaning, and the benchmark names and arguments are unchanged, so existing filters still match. A sensible check is to run both benchmarks and confirm that avoiding never exceeds the agent count and that the door benchmark also prints both counters.

@@ -72,11 +72,34 @@
     }
 };
 
+// What a crowd update's cost follows, per measured frame: path searches asked for and agents that
+// sampled avoidance. Made after the warm-up, so the warm-up's searches are not counted.
+struct CrowdLoad {
+    const NavCrowd& crowd;
+    std::uint64_t requestsBefore;
+    double avoiding = 0;  // summed over the frames
+
+    explicit CrowdLoad(const NavCrowd& measured)
+        : crowd(measured), requestsBefore(measured.PathRequests()) {}
+    // Call once after every measured step: the crowd only knows its last update.
+    void AddFrame() { avoiding += crowd.AvoidingAgents(); }
+    void Report(benchmark::State& state) const {
+        const double requests = static_cast<double>(crowd.PathRequests() - requestsBefore);
+        state.counters["pathRequests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+        state.counters["avoiding"] = benchmark::Counter(avoiding, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_CrowdUpdate(benchmark::State& state) {
     Log::SetEnabled(false);
     CrowdScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (int i = 0; i < 120; ++i) scene.Step();  // paths found, crowd spread out
-    for (auto _ : state) scene.Step();
+    CrowdLoad load(scene.world.Crowd());
+    for (auto _ : state) {
+        scene.Step();
+        load.AddFrame();
+    }
+    load.Report(state);
     int arrived = 0;
     for (NavAgentId id : scene.agents) arrived += scene.world.Crowd().HasPath(id) ? 1 : 0;
     state.counters["withPath"] = arrived;
@@ -97,6 +120,7 @@
     CrowdScene scene(50);
     NavObstacleId door = scene.world.Mesh().AddObstacle({{0, 1.5f, 24}, {2.2f, 1.5f, 0.2f}, 0});
     for (int i = 0; i < 120; ++i) scene.Step();
+    CrowdLoad load(scene.world.Crowd());
     int frame = 0;
     bool closed = true;
     for (auto _ : state) {
@@ -105,7 +129,9 @@
             scene.world.Mesh().SetObstacleEnabled(door, closed);
         }
         scene.Step();
+        load.AddFrame();
     }
+    load.Report(state);
 }
 BENCHMARK(BM_CrowdUpdateWithDoorSwitching)->Unit(benchmark::kMicrosecond);
 
